In run_process, the child reports a failed chdir and a failed execve through two copies of the same errno-and-exit sequence. State that sequence once, so the two failure paths cannot drift apart. What the parent receives and the exit code 127 must stay the same.

After fork, the child can fail in two places: chdir into spec.working_dir, and execve itself. In both, the present code saves errno in a local int, writes it to status_fd and calls _exit(127). The comment above the chdir check says that both failures use the same errno channel, yet the code spells the sequence out twice. If someone changed the format or the exit code in one copy only, the parent would get different reports depending on which call failed.

I will move the sequence into a small function, fail_child, which takes the status descriptor. A lambda inside the child branch would also remove the repetition, but a named function beside kill_group keeps run_process shorter and gives the after-fork rule a place to be stated. Merging chdir and execve into one condition with a single exit would save a call, but it would hide the order of the two steps. Passing the error number as an argument is unnecessary, because both callers want errno exactly as the failed call left it.

Two details matter. The function runs between fork and exec, so it may only use async-signal-safe calls; write and _exit both qualify, and it allocates nothing. It must also save errno before calling write, since write can overwrite it. I mark it [[noreturn]], because after a failed chdir the child must never go on to execve in the wrong directory.

With a working_dir that does not exist, chdir sets errno to ENOENT. Today the child writes that int and exits with 127, and with fail_child it writes the same int and exits with the same code. If execve fails with EACCES, EACCES is written in both versions. Callers therefore notice no difference. A test should pin down both paths: a missing working directory and a file that cannot be executed should each give a failed result carrying the matching system error text.

@@ -137,6 +137,15 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+// Ends the child after a failed call: sends errno to the parent through `status_fd` and exits with
+// 127. Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_child(int status_fd) {
+    // Saved first, since write may change errno.
+    const int error = errno;
+    (void)!::write(status_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Kills the child's process group (the child alone should it have none) and reaps the child.
 void kill_group(pid_t pid) {
     ::kill(-pid, SIGKILL);
@@ -200,17 +209,10 @@
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != status_fd) ::close(fd);
         // A failed chdir is reported through the same errno channel as a failed execve.
-        if (!spec.working_dir.empty() && ::chdir(spec.working_dir.c_str()) != 0) {
-            const int error = errno;
-            (void)!::write(status_fd, &error, sizeof error);
-            ::_exit(127);
-        }
+        if (!spec.working_dir.empty() && ::chdir(spec.working_dir.c_str()) != 0) fail_child(status_fd);
         ::execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed; exit code 127 follows, but the parent reports the errno
-        // instead.
-        const int error = errno;
-        (void)!::write(status_fd, &error, sizeof error);
-        ::_exit(127);
+        // Reached only when execve failed; the parent reports the errno, not the exit code.
+        fail_child(status_fd);
     }
     // Also here: whichever of the two calls comes first, the group exists before any kill.
     if (limited) ::setpgid(pid, pid);
